The spoken-phrase tests check what a phrase does to the ghost and the phrase panel, but not what `VoiceInput` gives its own listeners. Proximity voice depends on those events, so a device that sends no voice, cuts frames to the wrong length or reports an utterance twice would still pass. The spoken cases should verify the voice frames, the end of talking and the recogniser's answer on the speaker's device, and silence on the other member's. The case without a speech model should verify that voice really goes out while nothing is reported as heard.

The spoken tests watch remote calls and log lines. After "give me a sign" the first one counts `OnSyncSaidPhrase`, `SaidPhraseToMasterGhost` and the line `Voice: heard "give me a sign"`. Those describe the route from a recognised phrase to the ghost. `VoiceInput` has a second group of consumers, though: `onVoiceFrame`, `onTalkEnded` and `onHeard` are public events, and its header says that the 20 ms frames are meant for proximity voice. These cases subscribe to none of the three.

The gap is plainest in the case with no speech model. It checks `voiceAvailable()` with the message "the voice itself still goes out", yet that accessor only says that a microphone is installed. If the per-frame work stopped early whenever the recogniser was missing, `voiceAvailable()` would still be true and no frame would ever reach a listener. The message promises more than the check proves, and counting frames is the direct way to make it true.

I want one small recorder that subscribes to the three events and keeps plain counters, used by both the fixture and the no-model case. Reading more log lines would be the cheaper alternative, since the tests already do that, but log text says nothing about frame length or about frames sent after the talking stopped. Polling `talking()` between steps would miss whatever happens within a single step. The events carry exactly the facts in question.

For frames, the recorder counts how many arrive, how many differ in length from `VoiceInput::kFrameSamples`, and how many contain at least one non-zero sample. It copies no audio, because the header calls the samples transient and a stored span would soon dangle. The length matters because a listener that packs 20 ms frames relies on it. The non-zero test is deliberately weak: it catches an empty buffer being sent out without tying the tests to the loudness of the synthesised speech.

For the end of talking, the recorder notes the frame count at the moment `onTalkEnded` runs. The header promises that the last frame has gone out by then, so this number must equal the final count when only one utterance is said. If a trailing frame came after the event, say 60 frames at the end and 61 in total, the comparison would fail. The current checks would let that through, although a listener that closes its stream on `onTalkEnded` would lose the frame or open a new stream for it.

For answers, the recorder counts `onHeard` and also counts any answer that makes the number of answers exceed the number of ended utterances. With one utterance, a proper run has `talkEnds` at 1 when `heard` becomes 1, so the early counter stays 0. An answer that arrived while the player was still talking would find `talkEnds` at 0 and raise it to 1. I leave the contents of `Heard` alone, because the log line already pins the recognised text for the phrase that matters.

The fixture then needs one shared expectation for a single utterance. It asks for at least 25 frames, all of the right length and some with sound, then one end and one answer in the right order. The number 25 is half a second at 20 ms per frame. Four words at the 150 words a minute given to `MakeSpeechWav` nominally take 1.6 seconds, or 80 frames, and "open the door" nominally takes 1.2 seconds, or 60 frames. Real synthesis probably runs shorter than nominal, so 25 leaves ample room and still rejects a stream that breaks off after a few frames.

The same expectation fits all three spoken cases, and that is useful in itself. A phrase said while the panel is blocked must not reach the ghost, but the recogniser still heard it, so `onHeard` should fire once. An ordinary sentence says nothing to the ghost, yet the header describes `onHeard` as covering an utterance "phrase or not". With the shared check, a change that reports only accepted phrases would show 0 answers in those two cases and fail, while the present assertions on remote calls would keep passing.

The team has two members, so I also listen on member 0, who never speaks. Its frames, ends and answers should all be 0. The members run in one process, each with its own `App`, and the voice is a service of that `App`. A microphone or an event accidentally shared between devices would therefore be a real fault, and this is a natural place for it to show. Subscribing on both devices during `SetUp` guarantees that the listeners are in place before anything is said.

Lifetime needs some care. The listeners capture a pointer to the recorder, and the voice service keeps them until its `App` is destroyed. Members and locals are destroyed in reverse order of declaration, so the recorders have to be declared before `t` in the fixture and before `app` in the no-model case. Then a voice that ends its talking during teardown still writes into a live object. A short comment at each declaration explains the order, since it would otherwise look arbitrary and invite someone to move it.

In the no-model case I use the recorder directly instead of the shared expectation. That test calls `SayFile` twice before running for 3 seconds, and how a second file replaces the first is not its subject, so an exact number of talk endings would pin behaviour it has no reason to fix. What it should state is simple: more than 0 frames, none of the wrong length, some with sound, and 0 answers because there is no recogniser. Under the present lines a device sending 0 frames passes; with the frame count checked, it fails with a message saying so.

The existing assertions all stay, and nothing outside the tests has to move. The headers needed are `<span>`, `<cstdint>` and `<algorithm>` for the recorder, and I would include `<functional>` as well, since the file already takes a `std::function` parameter. The checks rest on `VoiceInput`'s documented contract, and the one thing I take on trust is that `SayFile` produces a single continuous utterance. Its header says that the talk key is held while the file plays, and the first test's single log line for the phrase points the same way.

@@ -2,7 +2,11 @@
 // second member speaks a WAV made by espeak-ng into its microphone, and the ghost answers in the note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include "../tools/ToolMission.h"
@@ -33,7 +37,39 @@
   return done();
 }
 
+// What one device's voice gives its listeners, counted as it comes. The voice keeps the listeners, so
+// this has to outlive the App it listens to.
+struct VoiceEvents {
+  int frames = 0;
+  int oddFrames = 0;       // frames that are not 20 ms long
+  int soundingFrames = 0;  // frames with any sound in them
+  int talkEnds = 0;
+  int framesAtEnd = 0;  // frames that had gone out when the talking last ended
+  int heard = 0;
+  int heardEarly = 0;  // answers that came before their utterance had ended
+
+  void ListenTo(VoiceInput& voice) {
+    voice.onVoiceFrame.AddListener([this](std::span<const int16_t> frame) {
+      ++frames;
+      if (frame.size() != static_cast<size_t>(VoiceInput::kFrameSamples)) ++oddFrames;
+      if (std::any_of(frame.begin(), frame.end(), [](int16_t s) { return s != 0; })) ++soundingFrames;
+    });
+    voice.onTalkEnded.AddListener([this] {
+      ++talkEnds;
+      framesAtEnd = frames;
+    });
+    voice.onHeard.AddListener([this](const PhraseRecognizer::Heard&) {
+      ++heard;
+      if (heard > talkEnds) ++heardEarly;
+    });
+  }
+};
+
+// Half a second of 20 ms frames: well below what the shortest sentence here takes to say.
+constexpr int kLeastFrames = 25;
+
 struct Spoken : ::testing::Test {
+  VoiceEvents events[2];  // by member; declared before the mission, whose voices call into them
   ToolMission t{KindWith({EvidenceType::Sign}), 2};
   const int speaker = 1;
   VoiceInput& voice() { return t.app(speaker).Service<VoiceInput>(); }
@@ -43,6 +79,22 @@
     t.PlaceGhost(kGhostSpot);
     t.MovePlayer(speaker, kSpeaker);
     t.Place(kNote, kInStudy);
+    for (int i = 0; i < t.size(); ++i) events[i].ListenTo(t.app(i).Service<VoiceInput>());
+  }
+  // The speaker's voice went out whole and was answered once, and the other member's device was silent.
+  void ExpectOneUtterance() {
+    const VoiceEvents& said = events[speaker];
+    EXPECT_GE(said.frames, kLeastFrames) << "the voice broke off";
+    EXPECT_EQ(said.oddFrames, 0) << "frames that are not 20 ms long";
+    EXPECT_GT(said.soundingFrames, 0) << "only silence went out";
+    EXPECT_EQ(said.talkEnds, 1);
+    EXPECT_EQ(said.framesAtEnd, said.frames) << "a frame went out after the talking had ended";
+    EXPECT_EQ(said.heard, 1);
+    EXPECT_EQ(said.heardEarly, 0) << "answered before the talking had ended";
+    const VoiceEvents& other = events[0];
+    EXPECT_EQ(other.frames, 0) << "the other member said nothing";
+    EXPECT_EQ(other.talkEnds, 0);
+    EXPECT_EQ(other.heard, 0);
   }
   void Say(const std::string& text, const std::string& name) {
     // A microphone always hears some noise of the room.
@@ -62,6 +114,7 @@
   EXPECT_EQ(t.Received(0, "OnSyncSaidPhrase"), 1);
   EXPECT_EQ(t.Received(0, "SaidPhraseToMasterGhost"), 1);
   EXPECT_EQ(t.Count(speaker, "Voice: heard \"give me a sign\""), 1);
+  ExpectOneUtterance();
   for (auto& b : panel().phraseButtons) EXPECT_FALSE(b->button->interactable) << "not blocked";
   // The writing appears on every member's note.
   EXPECT_TRUE(t.m.StepUntil(
@@ -78,6 +131,7 @@
   ASSERT_TRUE(StepUntilHeard(t, voice(), [&] { return t.Count(speaker, "Voice: heard") > 0; }));
   t.m.RunFor(0.2);
   EXPECT_EQ(t.Count(speaker, "the phrase panel is blocked"), 1);
+  ExpectOneUtterance();  // heard all the same
   EXPECT_EQ(t.Received(0, "SaidPhraseToMasterGhost"), 1) << "only the tapped phrase reaches the ghost";
   EXPECT_EQ(t.Received(0, "SyncSetSign"), 0);
 }
@@ -86,13 +140,16 @@
   Say("open the door", "spoken-other");
   ASSERT_TRUE(StepUntilHeard(t, voice(), [&] { return t.Count(speaker, "Voice: heard") > 0; }));
   t.m.RunFor(0.5);
+  ExpectOneUtterance();  // listeners learn of it, phrase or not
   EXPECT_EQ(t.Received(0, "OnSyncSaidPhrase"), 0);
   EXPECT_EQ(t.Received(0, "SaidPhraseToMasterGhost"), 0);
 }
 
 TEST(VoiceInputOff, NoModelOrNoMicrophoneTurnsPhrasesOffWithOneLine) {
+  VoiceEvents events;  // declared before the App, whose voice calls into it
   App app;
   VoiceInput& voice = app.Service<VoiceInput>();
+  events.ListenTo(voice);
   voice.recognizerOptions.modelDir = "/nonexistent/model";
   auto wav = MakeSpeechWav({"give me a sign", "en-us", 160, 0}, "off");
   ASSERT_TRUE(voice.SayFile(wav.string()));
@@ -101,6 +158,10 @@
   EXPECT_NE(voice.note().find("/nonexistent/model"), std::string::npos) << voice.note();
   ASSERT_TRUE(voice.SayFile(wav.string()));
   app.RunFor(3);
+  EXPECT_GT(events.frames, 0) << "no voice went out without the model";
+  EXPECT_EQ(events.oddFrames, 0) << "frames that are not 20 ms long";
+  EXPECT_GT(events.soundingFrames, 0) << "only silence went out";
+  EXPECT_EQ(events.heard, 0) << "nothing can be heard without the model";
   EXPECT_EQ(app.log().Count("Phrases said aloud are off"), 1);
 
   App bare;
